json_bench can exit with success although the requested run did not happen. With `--files` and `--only` together, it prints TSV lines with `inf` timings for the data sets it skipped. A misspelt option or `--only` name, a missing value and a non-numeric `--rounds` are accepted silently. Data files that cannot be written go unreported, a failed parse is undefined behaviour, and the header overstates the rounds given to the small set. Bad arguments should be rejected with a usage message, failures should end the run with an error, and the output should describe only what was measured.

The program exists to produce figures that people and a peer script compare. A wrong figure with exit status 0 is therefore worse than no figure. Several places in the present code allow exactly that, and they share one cause: the code assumes that the arguments, the files and the parses are all fine, and it never checks.

The clearest case is `--files` combined with `--only`. The results for a data set that `timed` rejects are a plain `Times{}`, whose `free` member starts at infinity, and the other two members probably start the same way because they are also reduced with `std::min`. The table skips such a data set, but the block under `files` prints all three TSV lines without asking `timed`. With `--files out --only mixed`, the numbers line therefore reads `TSV`, `numbers`, `inf`, `inf`, `inf` and then the byte size.

The comment above those lines says they are meant for the peer script. Python accepts `inf` as a float, so such a script would probably compute a throughput of zero for a data set that never ran. I want the line to be absent instead. The format of the lines that remain must stay exactly as it is, and a run without `--only` must still give all three.

The argument loop is the second weak spot. It runs while `i + 1 < argc` and advances by one, so every argument except the last is tested as an option name, including the ones that are values. An option in the last position is never looked at. `json_bench --rounds` therefore runs the default nine rounds, and `--files --rounds 3` takes `--rounds` as the directory name while also setting three rounds.

Names are not checked either. With `--only number`, `timed` returns false for every data set, so the program generates all the data, prints two header lines and returns 0. With `--rounds 2O`, where the last character is a letter, `std::atoi` stops at the letter and yields 2. Nothing tells the user that the request was not understood.

I prefer to walk the arguments in pairs, a name followed by its value, in a function that returns the three settings. The alternative is to keep the loop and add an error branch for unknown names, but that loop also visits the values, so it would reject the directory given to `--files`. Stepping by two removes that ambiguity. A value that is empty or starts with `--` counts as missing, which catches `--files --rounds 3`. A directory whose name really starts that way can still be given as `./--name`.

For the number I use `std::from_chars` and require that it consumes the whole text. `2O` then fails, and so does a value too large for an `int`. The present code raises 0 and negative numbers to one round through `std::max`, which looks deliberate, so I keep it. One small difference remains: `std::atoi` skips leading white space and accepts a plus sign, whereas the new check refuses both. That seems acceptable for a count on a command line.

The file output has the same problem in another form. Each `std::ofstream` is created and written without a look at its state, so a read-only directory or a full disk leaves missing or truncated files while the timings look normal. The peer script would then fail later, or measure something other than what was timed here. `std::filesystem::create_directories` is called in its throwing form, so a failure there ends in an uncaught exception.

A small helper can write one file, close it and test the stream. Closing before the test matters, because buffered data may only reach the disk at that point. The small set is written line by line today, so I join it into one string first, with the same newline after each object. The bytes in `small.jsonl` do not change. Both the directory and the files are handled before any timing, so a failure shows up before the long part of the run.

The parse calls dereference the result of `json::parse` directly. That function returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If a change to the reader makes it refuse a data set, the benchmark may crash or time garbage. The result has to be tested, and the `Error` in it already offers `to_string` with the line and column, so the message can say where the reader stopped.

I have to be careful here because this code sits inside the timed section. A helper that returns the parsed value would add one more move of a `Value` for each of the small objects. I keep the `std::expected` in a local variable, test it and move the value out of it, so the number of moves matches today's. What is added is one branch per parse. That should be far below the cost of parsing 188 bytes, though I have not measured it.

The header is the last inaccuracy. It prints `best of %d rounds` with `rounds`, but `time_small` receives `std::max(1, rounds / 2)`. By default the program claims nine rounds, while the small set gets four. I could raise the small set to the full count, but that would lengthen every run, and the halving looks intentional. Correcting the text is enough: a full run names both counts, and a run restricted to the small set prints its own count, which is 4 by default.

For exit codes I use 2 with a usage line for a bad command line, and 1 for a file that cannot be written or a data set that does not parse. Messages go to stderr, so stdout stays clean for whoever reads the TSV lines. The printing happens after all the timing, so a failed parse leaves no partial table behind. The peer script probably passes only `--files` and perhaps `--rounds`. That still has to be checked, as does whether it looks at the header text.

A test should pin down the command line and the output, not the timings. `--files out --only mixed --rounds 1` should give exactly one TSV line, named mixed, and no `inf`. `--only number`, a trailing `--rounds`, `--rounds 2O` and an unknown option should each exit with 2 and print nothing on stdout. `--rounds 0` should still run one round. A `--files` path that names an existing regular file should exit with 1, and a plain `--files out` should still give three TSV lines. The comment at the top has to mention the halved rounds and the exit codes too.

@@ -5,17 +5,22 @@
 //   json_bench                 prints the figures
 //   json_bench --files DIR     also writes the data sets to DIR (mixed.json,
 //                              numbers.json, small.jsonl) and prints one
-//                              tab-separated line per data set for
+//                              tab-separated line per timed data set for
 //                              bench/json_peers.py, which runs the same files
 //                              through Python's json and orjson
-//   json_bench --rounds N      rounds per data set (default 9)
+//   json_bench --rounds N      rounds per data set (default 9); the small set
+//                              gets half of them, at least one
 //   json_bench --only mixed|numbers|small
 //                              times one data set alone (for a profiler)
+//
+// Exits with 2 on a command line it does not understand, and with 1 when a file
+// cannot be written or a data set does not parse; no figures are printed then.
 //
 // The data sets: a 4.2 MB mix of proposals and events, a 3.8 MB document of
 // numbers (integers, short decimals, full-precision and scientific floats),
 // and 50,000 separate event objects of 188 bytes (timed per object).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/base/json.hpp"
@@ -118,12 +124,64 @@
   double free = std::numeric_limits<double>::infinity();
 };
 
+// Ends the run: figures from a run that went wrong must not be printed.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "json_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "json_bench: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: json_bench [--files DIR] [--rounds N] [--only mixed|numbers|small]\n");
+  std::exit(2);
+}
+
+struct Options {
+  std::string files;  // empty: write no files
+  std::string only;   // empty: time all data sets
+  int rounds = 9;
+};
+
+// Every option takes a value, so the arguments are read in pairs.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--only" && name != "--rounds") usage_error("unknown argument '" + name + "'");
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) usage_error(name + " needs a value");
+    if (name == "--files") {
+      o.files = value;
+    } else if (name == "--only") {
+      if (value != "mixed" && value != "numbers" && value != "small")
+        usage_error("--only takes mixed, numbers or small, not '" + value + "'");
+      o.only = value;
+    } else {
+      int n = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, n);
+      if (ec != std::errc() || stop != end) usage_error("--rounds takes a whole number, not '" + value + "'");
+      o.rounds = std::max(1, n);
+    }
+  }
+  return o;
+}
+
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();  // a full disk may only show when the buffer is flushed
+  if (!f) fail("cannot write " + path);
+}
+
 Times time_document(const std::string& text, int rounds) {
   Times t;
   std::string out;
   for (int r = 0; r < rounds; ++r) {
     double a = now();
-    json::Value v = *json::parse(text);
+    auto parsed = json::parse(text);
+    if (!parsed) fail("a data set does not parse: " + parsed.error().to_string());
+    json::Value v = *std::move(parsed);
     double b = now();
     out.clear();
     out.shrink_to_fit();
@@ -146,7 +204,11 @@
   std::vector<std::string> outs(lines.size());
   for (int r = 0; r < rounds; ++r) {
     double a = now();
-    for (size_t i = 0; i < lines.size(); ++i) values[i] = *json::parse(lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto parsed = json::parse(lines[i]);
+      if (!parsed) fail("a small object does not parse: " + parsed.error().to_string());
+      values[i] = *std::move(parsed);
+    }
     double b = now();
     for (auto& o : outs) std::string().swap(o);
     double c = now();
@@ -165,32 +227,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string files, only;
-  int rounds = 9;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0) files = argv[i + 1];
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const auto timed = [&](const char* name) { return only.empty() || only == name; };
+  const Options options = parse_options(argc, argv);
+  const std::string& files = options.files;
+  const int rounds = options.rounds;
+  const int small_rounds = std::max(1, rounds / 2);
+  const auto timed = [&](const char* name) { return options.only.empty() || options.only == name; };
   const std::string mixed = make_mixed(4 << 20);
   const std::string numbers = make_numbers(3800000);
   const std::vector<std::string> small = make_small(50000);
   if (!files.empty()) {
-    std::filesystem::create_directories(files);
-    std::ofstream(files + "/mixed.json", std::ios::binary) << mixed;
-    std::ofstream(files + "/numbers.json", std::ios::binary) << numbers;
-    std::ofstream f(files + "/small.jsonl", std::ios::binary);
-    for (const auto& s : small) f << s << '\n';
+    std::error_code ec;
+    std::filesystem::create_directories(files, ec);
+    if (ec) fail("cannot create " + files + ": " + ec.message());
+    write_file(files + "/mixed.json", mixed);
+    write_file(files + "/numbers.json", numbers);
+    std::string lines;
+    for (const auto& s : small) lines.append(s).push_back('\n');
+    write_file(files + "/small.jsonl", lines);
   }
 
   const Times tm = timed("mixed") ? time_document(mixed, rounds) : Times{};
   const Times tn = timed("numbers") ? time_document(numbers, rounds) : Times{};
-  const Times ts = timed("small") ? time_small(small, std::max(1, rounds / 2)) : Times{};
+  const Times ts = timed("small") ? time_small(small, small_rounds) : Times{};
   const double mm = static_cast<double>(mixed.size()) / 1e6;
   const double mn = static_cast<double>(numbers.size()) / 1e6;
 
-  std::printf("qel::json (best of %d rounds)\n", rounds);
+  if (options.only.empty())
+    std::printf("qel::json (best of %d rounds, small: best of %d)\n", rounds, small_rounds);
+  else
+    std::printf("qel::json (best of %d rounds)\n", timed("small") ? small_rounds : rounds);
   std::printf("%-22s %10s %10s %10s\n", "data", "parse", "write", "free");
   if (timed("mixed"))
     std::printf("%-22s %7.1f MB/s %5.1f MB/s %7.2f ms\n", ("mixed " + std::to_string(mm).substr(0, 4) + " MB").c_str(),
@@ -203,9 +268,13 @@
               ts.parse * 1e6, ts.write * 1e6, ts.free * 1e6);
   if (!files.empty()) {
     // Seconds per document (per object for the small set), for the peer script.
-    std::printf("TSV\tmixed\t%.9f\t%.9f\t%.9f\t%zu\n", tm.parse, tm.write, tm.free, mixed.size());
-    std::printf("TSV\tnumbers\t%.9f\t%.9f\t%.9f\t%zu\n", tn.parse, tn.write, tn.free, numbers.size());
-    std::printf("TSV\tsmall\t%.9f\t%.9f\t%.9f\t%zu\n", ts.parse, ts.write, ts.free, small.size() * 188);
+    // A data set left out by --only has no figures and gets no line.
+    if (timed("mixed"))
+      std::printf("TSV\tmixed\t%.9f\t%.9f\t%.9f\t%zu\n", tm.parse, tm.write, tm.free, mixed.size());
+    if (timed("numbers"))
+      std::printf("TSV\tnumbers\t%.9f\t%.9f\t%.9f\t%zu\n", tn.parse, tn.write, tn.free, numbers.size());
+    if (timed("small"))
+      std::printf("TSV\tsmall\t%.9f\t%.9f\t%.9f\t%zu\n", ts.parse, ts.write, ts.free, small.size() * 188);
   }
   return 0;
 }
